Other code computes with the ids of several menu items: Role and Style ids select entries in the role and style code tables, and a zoom level follows from its id. Nothing in the build ties the menu rows to those rules. A forgotten, doubled or misordered row, or a zoom label with the wrong digit, compiles without complaint. Please make the build fail, with a message naming the menu, when the mode, role, style or zoom rows break their rules, or when Math Mode is not the only Equation item that starts check-marked. The menus must stay as they are.

The menu tables are arrays of MenuItemRecord, where each row holds a command id, a text and an initial state. Most rows only need an id that some command handler recognises. A few groups carry a stronger promise, because other code does arithmetic on their ids. Today that promise exists only in comments and in the care of whoever types the rows.

The Role and Style menus are the clearest case. MenuCommands.h says that an id minus kMenuRoleMathName indexes kRoleItemRoles, and that an id minus kMenuStyleUpright indexes kStyleItemStyles. It also gives the lengths of those code tables, kRoleItemCount (13) and kStyleItemCount (18). The menu rows are written separately from these counts, so extending a code table and forgetting the matching row leaves a role or style that no menu offers. In the other direction, a row whose id lies past the run would lead to an index beyond the code table.

The zoom rows have a similar rule: MenuState.h defines zoom n as kMenuZoomFirst + n - 1. The row for kMenuZoom100 repeats that n twice by hand, once after the "&" in "Zoom &100%" and once at the end of "Ctrl+1". Pasting a row and updating only one of the three places is an easy slip, and the compiler accepts it. The three mode rows form the last group: their ids are consecutive, and Math Mode alone is meant to start with kMenuItemChecked.

The cause is that the arrays are declared const rather than constexpr. A const array of a class type cannot have its members read in a constant expression, even if all its initialisers are constants, so no static_assert can look at the rows. I therefore declare kEquationItems, kRoleItems, kStyleItems and kViewItems constexpr. The element type stays const MenuItemRecord, so MakeMenu accepts them as before, and they remain ordinary objects with stable addresses.

I prefer a compile-time check to a runtime one. The data is fixed when the program is built, so a check at startup would repeat the same answer on every run and would need some way to report failure to a user who can do nothing about it. A unit test could cover the same rules, but it reports later and in another place. A static_assert stops the person who is changing the table, with a sentence that names the menu.

Another possibility is to generate the Role and Style rows from the code tables. That would remove the duplication, but the rows carry hand-chosen mnemonics and separators, and the code tables have no labels. The readable table is worth keeping, so I verify it instead of replacing it.

The main helper is ListsIdRun. It walks a table, skips rows whose id lies outside firstId to firstId + count - 1, and requires the remaining ids to appear exactly in sequence. A missing row, a repeated row and two swapped rows all fail the same comparison with the next expected id, and a missing last row fails the final comparison. Separators have id 0, which lies below every run, so they are skipped without special treatment. The Equation and View menus also hold unrelated items, which is why ids outside the run must be tolerated there.

For Role and Style that tolerance would be too generous, since every item in those menus needs a code. CountItems counts the rows that are not separators, and I require the result to equal kRoleItemCount or kStyleItemCount as well. Suppose a row with id 1294 is appended to the Role table while kRoleItemCount stays 13. ListsIdRun alone would skip it, but CountItems gives 14, so the build stops.

As an example, take the Role table without its kMenuRoleChemElement row. Under the present lines it compiles, and the popup would simply lack Chemical Element. With the check, ListsIdRun accepts 1281, expects 1282 next and meets 1283 from kMenuRoleText, so it returns false and the build ends with the Role message. With the row in place, the walk goes from 1281 to 1293, ends with next at 1294 and returns true.

For the zoom texts, ZoomTextsMatchIds derives the digit from the id and compares it with the character after the "&" and with the last character of the text. For kMenuZoom100 the offset is 0, the digit is '1', and "Zoom &100%\tCtrl+1" passes. If that text were "Zoom &100%\tCtrl+2", today's build would accept it, whereas the new check finds '2' at the end and refuses it. The offset test comes before the text is read, so the null text of a separator is never dereferenced. A zoom text without "&" fails when the search reaches the terminator.

The initial check mark gets its own helper, OnlyStartsChecked, which requires the kMenuItemChecked bit on the given id and on no other row. It would return true for a table that lacks both the item and any mark, but the run check on the mode ids already rejects such a table. Only the check bit is tested, so the greyed state is not constrained. The helpers use loops inside constexpr functions, which needs C++14; the project probably builds with at least that, but it is worth confirming.

Callers should notice nothing, because no id, text, state or row order changes. The existing tests compare FindMenuItem(entry.id) with &entry, and that pointer comparison still refers to the same static arrays. No new runtime test is required, because a successful build already proves the rules for the current rows. To convince myself that the assertions bite, I would temporarily swap two Style rows, mark Chem Mode as checked and alter one zoom digit, and confirm that each stops compilation with the intended message.

@@ -6,6 +6,61 @@
 namespace oq {
 
 namespace {
+
+// True when the table lists the ids firstId to firstId + count - 1 once each and in id order.
+// Separators and items outside that run are skipped.
+template <int32_t N>
+constexpr bool ListsIdRun(const MenuItemRecord (&items)[N], int32_t firstId, int32_t count)
+{
+    int32_t next = firstId;
+    for (int32_t i = 0; i < N; ++i)
+    {
+        const int32_t id = items[i].id;
+        if (id < firstId || id >= firstId + count) continue;
+        if (id != next) return false;
+        ++next;
+    }
+    return next == firstId + count;
+}
+
+// The number of rows that are not separators.
+template <int32_t N>
+constexpr int32_t CountItems(const MenuItemRecord (&items)[N])
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < N; ++i) count += items[i].id != 0 ? 1 : 0;
+    return count;
+}
+
+// True when the item with the id starts check-marked and no other row does.
+template <int32_t N>
+constexpr bool OnlyStartsChecked(const MenuItemRecord (&items)[N], int32_t id)
+{
+    for (int32_t i = 0; i < N; ++i)
+    {
+        if (((items[i].initialState & kMenuItemChecked) != 0) != (items[i].id == id)) return false;
+    }
+    return true;
+}
+
+// True when the text of each zoom row fits its id: for zoom n, the digit n follows the "&" and
+// also ends the shortcut.
+template <int32_t N>
+constexpr bool ZoomTextsMatchIds(const MenuItemRecord (&items)[N], int32_t count)
+{
+    for (int32_t i = 0; i < N; ++i)
+    {
+        const int32_t offset = items[i].id - kMenuZoomFirst;
+        if (offset < 0 || offset >= count) continue;
+        const char digit = static_cast<char>('1' + offset);
+        const char *text = items[i].text;
+        while (*text != '\0' && *text != '&') ++text;
+        if (*text == '\0' || text[1] != digit) return false;
+        while (text[1] != '\0') ++text;
+        if (*text != digit) return false;
+    }
+    return true;
+}
 
 // Each row is {command id, text, initial state}; {0, nullptr, 0} is a separator. In a text, "&"
 // marks the next character as the mnemonic and a tab starts the shortcut: "Save
@@ -43,7 +98,7 @@
     {kMenuTakeColor, "&Take Color\tCtrl+Alt+C", 0},
 };
 // Math Mode starts check-marked and the other two modes unmarked.
-const MenuItemRecord kEquationItems[] = {
+constexpr MenuItemRecord kEquationItems[] = {
     {kMenuMathMode, "&Math Mode\tCtrl+M", kMenuItemChecked},
     {kMenuChemMode, "&Chem Mode\tCtrl+E", 0},
     {kMenuTextMode, "&Text Mode\tCtrl+T", 0},
@@ -84,7 +139,7 @@
 };
 // The first two groups carry both a mnemonic and a shortcut; the last group carries only a
 // mnemonic for each role.
-const MenuItemRecord kRoleItems[] = {
+constexpr MenuItemRecord kRoleItems[] = {
     {kMenuRoleMathName, "&Mathematical Name\tCtrl+Shift+M", 0},
     {kMenuRoleChemElement, "Chemical &Element\tCtrl+Shift+E", 0},
     {kMenuRoleText, "General &Text\tCtrl+Shift+T", 0},
@@ -103,7 +158,7 @@
 };
 // With 22 rows this is the longest table, within MenuPopup's kRowCapacity of 32; rows past that
 // capacity would be left out of the popup.
-const MenuItemRecord kStyleItems[] = {
+constexpr MenuItemRecord kStyleItems[] = {
     {kMenuStyleUpright, "&Upright\tCtrl+U", 0},
     {kMenuStyleItalic, "&Italic\tCtrl+I", 0},
     {kMenuStyleBold, "&Bold\tCtrl+B", 0},
@@ -142,7 +197,7 @@
 };
 // A "&" before a digit makes the digit the mnemonic: "Zoom &100%" gets mnemonic '1', kept as it
 // is, because ParseMenuText upper-cases only a to z.
-const MenuItemRecord kViewItems[] = {
+constexpr MenuItemRecord kViewItems[] = {
     {kMenuResetView, "&Reset View\tCtrl+0", 0},
     {0, nullptr, 0},
     {kMenuZoom100, "Zoom &100%\tCtrl+1", 0},
@@ -177,6 +232,23 @@
     {kMenuAbout, "&About Orlendo Quist...", 0},
 };
 
+// Checked at compile time, because other code computes with these ids: Role and Style ids index
+// kRoleItemRoles and kStyleItemStyles, and zoom n has the id kMenuZoomFirst + n - 1.
+constexpr int32_t kModeItemCount = kMenuTextMode - kMenuMathMode + 1;
+constexpr int32_t kZoomItemCount = kMenuZoom800 - kMenuZoomFirst + 1;
+static_assert(ListsIdRun(kEquationItems, kMenuMathMode, kModeItemCount),
+              "Equation menu: list each mode item once, in id order");
+static_assert(OnlyStartsChecked(kEquationItems, kMenuMathMode),
+              "Equation menu: Math Mode must be the only item that starts check-marked");
+static_assert(ListsIdRun(kRoleItems, kMenuRoleMathName, kRoleItemCount) && CountItems(kRoleItems) == kRoleItemCount,
+              "Role menu: list one item for each entry of kRoleItemRoles, in id order");
+static_assert(ListsIdRun(kStyleItems, kMenuStyleUpright, kStyleItemCount) && CountItems(kStyleItems) == kStyleItemCount,
+              "Style menu: list one item for each entry of kStyleItemStyles, in id order");
+static_assert(ListsIdRun(kViewItems, kMenuZoomFirst, kZoomItemCount),
+              "View menu: list each zoom item once, in id order");
+static_assert(ZoomTextsMatchIds(kViewItems, kZoomItemCount),
+              "View menu: the digits in a zoom text must match its id");
+
 // N is deduced from the array, so itemCount always equals the table's length, and rows can be
 // added or removed without a count to update.
 template <int32_t N>
